Auto-add picks the card driver only when a device ID contains the exact text `CMD:CARDPRINT`. A card printer that writes the key in its long form, `COMMAND SET:`, or that lists CARDPRINT after another language, or puts blanks around it, is not recognised, so its driver must be chosen by hand. Auto-add should recognise the printer in these forms as well. It should also match the language as a whole name under a command-set key, so that a device whose language is called CARDPRINT2, say, is no longer claimed. Upper and lower case still matter.

`CardAutoAdd` decides whether a discovered device gets the card driver. It makes that decision with one `std::strstr` call that looks for `CMD:CARDPRINT` anywhere in the device ID. A device ID in the IEEE 1284 format is a series of `KEY:value;` fields, and the value of the command-set field is a comma-separated list. A substring search knows nothing of that structure, so it works only for one particular spelling of the field.

The search fails in two directions. It misses a printer that does speak the language when the key is written `COMMAND SET`, when another language comes first in the list, or when a blank follows the colon. It also accepts too much, because nothing checks where the name ends. A device that reports `CMD:CARDPRINT2;` contains the searched text and is given this driver, although its language is a different one.

Two inputs show the difference. For `MFG:Acme;COMMAND SET:PWGRaster,CARDPRINT;` the present condition is false, because `CMD:CARDPRINT` does not occur in it, and the function returns null. With the new check the second field has the key `COMMAND SET`, its list yields `PWGRaster` and then `CARDPRINT`, and the function returns `kCardDriverName`. For `CMD:CARDPRINT2;` the present condition is true and the driver is chosen. With the new check the only list entry is `CARDPRINT2`, which is not equal to `CARDPRINT`, so the result is null.

The smallest alternative is a second `std::strstr` for `COMMAND SET:CARDPRINT`. That covers the long key, but it still misses a language that is second in the list, and it keeps the prefix problem. Searching for `CARDPRINT` alone would find it in any list position, but it would also match a model or description field that merely mentions the word. Both the key and the list entry have to be compared, so I split the ID into fields and the value into entries.

I put this in `SpeaksCardLanguage`, with two small helpers. `TakeUntil` cuts the text before a separator off the front of a `std::string_view`, and the same function serves for the semicolon, the colon and the comma. `Trimmed` removes blanks around a key or an entry. All of it works on views into the caller's string, so nothing is allocated and nothing has to be freed. The language name becomes the constant `kCommandSet`, and `<string_view>` joins the includes because the file now names that type itself.

The ends of the string need care. The last field may lack its semicolon: the present code accepts a bare `CMD:CARDPRINT`, and that has to go on working. When `TakeUntil` finds no separator, it returns the whole remaining text and leaves the rest empty, so the last field is read like any other and the loop ends. A field without a colon becomes a key with an empty value, so the inner loop does not run for it. Empty entries, as in `CMD:,CARDPRINT;`, are compared with the name, do not match, and are passed over.

The search does not stop at the first command-set field. If an ID carries both `CMD` and `COMMAND SET`, or the same key twice, a match in any of them is enough. This is the lenient choice, and it agrees with the present search, which also looks through the whole string. I keep the comparison case-sensitive, as it is now: accepting `cmd:cardprint` would widen the match beyond the spellings I want to cover.

Some IDs that match today stop matching, and I accept that. They are the ones where the language name continues after `CARDPRINT`, and the ones where `CMD:CARDPRINT` appears inside something else, for instance in a key such as `XCMD` or in the value of a description field. In those cases the device does not state that it speaks this language. The null check on `device_id` stays in front of the call, because building a `std::string_view` from a null pointer is undefined.

The program has its own device ID in `kCardDeviceId`, which ends in `CMD:CARDPRINT;`, and auto-add must always recognise it. The helpers are `constexpr`, so I can state this as a `static_assert` beside the one that checks the number of vendor attributes. If somebody later changes the ID or the language name without the other, the build fails instead of auto-add silently ignoring the printer.

The same place is suitable for pinning down the two new behaviours: a long key with the language second in the list and a blank before it is accepted, and `CMD:CARDPRINT2;` is refused. A runtime test of `CardAutoAdd` should add the cases around the function itself: a null device ID gives null, an ID without a command-set field gives null, and a bare `CMD:CARDPRINT` without the final semicolon still gives `kCardDriverName`.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "host/card_job/svg_design.h"
 #include "host/printer_app/native_job.h"
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr int kResolution = 300;
+
+// The printer's language as a device ID's command set names it.
+constexpr std::string_view kCommandSet = "CARDPRINT";
 
 // The card printer has no light, sound or display the host can reach; an
 // identify request is written to the printer's log, where the web
@@ -18,6 +22,38 @@
 void Identify(pappl_printer_t* printer, pappl_identify_actions_t, const char* message) {
   papplLogPrinter(printer, PAPPL_LOGLEVEL_INFO, "Identify: %s",
                   message != nullptr && *message != '\0' ? message : "the card printer");
+}
+
+// Takes the text before the separator off the front of rest, and the
+// separator with it; without a separator, takes the whole of rest.
+constexpr std::string_view TakeUntil(std::string_view& rest, char separator) {
+  size_t end = rest.find(separator);
+  std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return part;
+}
+
+// The text without the blanks around it.
+constexpr std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether an IEEE 1284 device ID ("KEY:value;KEY:value;") names the
+// printer's language among its command sets, a list separated by commas
+// whose key is CMD or, in full, COMMAND SET.
+constexpr bool SpeaksCardLanguage(std::string_view device_id) {
+  while (!device_id.empty()) {
+    std::string_view value = TakeUntil(device_id, ';');
+    std::string_view key = Trimmed(TakeUntil(value, ':'));
+    if (key != "CMD" && key != "COMMAND SET") continue;
+    while (!value.empty()) {
+      if (Trimmed(TakeUntil(value, ',')) == kCommandSet) return true;
+    }
+  }
+  return false;
 }
 
 void AddVendorAttributes(pappl_pr_driver_data_t* data, ipp_t* attributes) {
@@ -78,6 +114,12 @@
 }  // namespace
 
 static_assert(kVendorAttributes.size() <= PAPPL_MAX_VENDOR);
+
+// The application's own device ID is one that auto-add takes; so is the long
+// key with a list of languages, but not a language with a longer name.
+static_assert(SpeaksCardLanguage(kCardDeviceId));
+static_assert(SpeaksCardLanguage("COMMAND SET:PWGRaster, CARDPRINT;"));
+static_assert(!SpeaksCardLanguage("CMD:CARDPRINT2;"));
 
 bool CardDriver(pappl_system_t*, const char* driver_name, const char*, const char*,
                 pappl_pr_driver_data_t* data, ipp_t** attributes, void*) {
@@ -162,7 +204,7 @@
 }
 
 const char* CardAutoAdd(const char*, const char*, const char* device_id, void*) {
-  if (device_id != nullptr && std::strstr(device_id, "CMD:CARDPRINT") != nullptr) {
+  if (device_id != nullptr && SpeaksCardLanguage(device_id)) {
     return kCardDriverName;
   }
   return nullptr;
